Deferred images keep the wrong record when getting their pixels goes wrong. If a change is attempted but no pixels arrive, for example because the thread's progress was cancelled, the image stops counting as deferred although nobody could have touched it. If the source fails for good but there is no memory for the white replacement, the failure is forgotten and the source is asked again. A source that fails without a reason gets a note about a wrong size. Please make the recorded state and the note match what happened, so that memory can be given back and users read the truth.

All three symptoms concern what a deferred image remembers after an attempt to get its pixels has not gone well. Two of them are questions of order, because a flag is set too early in one place and too late in another. The third is a note that is chosen without looking at which failure occurred. I treat them as one problem, since each of them leaves the image describing something that did not happen.

The first is in NeedToChange. It stores true in bChanged and only then returns Need(), so the flag is set even when Need() reports that there are no pixels. IsDeferred answers from pDeferred and bChanged alone, which means that the image counts as ordinary from that moment on. The flag is never cleared, so a later successful read does not repair the answer.

This matters to the rest of the program. The page memory code passes over any image that is not deferred, and the annotation pages hold on to an image when IsDeferred is false. A page on which a change was merely attempted and cancelled can therefore keep its memory for the rest of its life, although its source could make the same pixels again at any time.

The remedy is to ask for the pixels first and to set the flag only when they are there. A caller that gets false from NeedToChange should not receive anything it could write to, so nothing can have changed and the source is still a valid origin for the pixels. I prefer this to setting the flag first and clearing it on failure, because the comment there promises that the flag is only ever set, and a flag that goes back and forth would briefly give other threads a wrong answer.

The new order does open a short interval in which the pixels are ready and the flag is not yet set. I consider that harmless. CImage documents that the caller of DropPixels is the only one that uses the image, so nobody may drop the pixels between the two steps. An image without pDeferred passes Need() at once and skips the store, just as it skips the store today.

The second problem is in Fetch. When Make returns EMade_Failed, or when its image does not fit, the code calls Create for the white image and returns false if that fails. The note and bFailed are set only after this point, so in that case neither is stored. The next call finds bFailed still false and runs Make again, although EMade_Failed is documented as meaning that the pixels cannot be made, now or later.

Take an image deferred as 100 x 60 with 3 channels, whose source fails with the reason "The page is damaged." The stride is 300 bytes, so the white image needs 18000 bytes. If Create cannot get them, the present code returns false and forgets the reason, and the next call runs Make a second time. With the new order the first call stores the reason and bFailed before it calls Create. The second call then goes straight to Create, so Make has run once, and the note is still the one from the source.

A source that delivers pixels of the wrong size gains something further. At present each new attempt makes the misfitting image again, and Create is called on the very object that holds it, so the old buffer probably occupies memory while the white one is requested. Once the failure is remembered, the next attempt starts from an empty image and asks only for the white pixels. That makes it more likely to succeed when memory is short.

Storing the reason must not itself become the step that loses the failure. I therefore create the list with one empty string before Make is called, and let Make write its reason into that string. Afterwards a swap puts the list into vctNotes, and a swap needs no memory. Only when the source gave no reason does a standard sentence have to be assigned, which may allocate. If that throws, bFailed is still false and the source is asked again, which I prefer to a white image without any explanation.

The third problem is the choice of that sentence. The present expression uses "The pixels have another size." whenever strReason is empty, without regard to eMade. If Make returns EMade_Failed with an empty reason, the user reads about a size although no size was ever in question. With the new code this input gives "The pixels could not be made." An image of 100 x 50 returned for 100 x 60 with an empty reason still gives the sentence about the size. A reason that the source did supply is used in both cases, as it is now.

EMade_Nothing must remain outside all this. It means cancellation or a lack of memory in the source, so it still returns false before anything is stored, and a later call may try Make again. A good image still hands over its notes by the swap and its pixels through TakePixels, and bReady is still stored last. Because a failure can now be recorded while there are no pixels yet, the comment on GetNotes should say that such a note waits for the white image. The comments on IsDeferred and Fetch need a similar addition.

A test should cancel the thread's progress, use a source that answers EMade_Nothing, call the non-const GetData, and check that the result is null and that IsDeferred is still true. After a successful read, DropPixels should then return true. A second test should use a source that returns EMade_Failed with an empty reason and compare the note, next to a misfitting source whose note stays the same. Counting the calls of Make when the white image finds no memory is harder, because the test would have to make Create fail, so that case may have to rest on reading the order of the steps.

@@ -23,6 +23,10 @@
 // Every byte of the image that Fetch makes after a failed or misfitting source is set to this, so
 // that image shows as white.
 constexpr int kWhite = 255;
+// What the notes say about a failure for which the source gives no reason: that Make failed, or that
+// its image does not fit the deferred one.
+constexpr const char* kNotMade = "The pixels could not be made.";
+constexpr const char* kOtherSize = "The pixels have another size.";
 } // namespace
 
 CPixelSource::~CPixelSource() = default;
@@ -46,7 +50,8 @@
 bool CImage::IsDeferred() const
 {
     // Once NeedToChange sets bChanged, the image counts as ordinary even though pDeferred stays,
-    // because its pixels can no longer be remade by the source.
+    // because its pixels can no longer be remade by the source. A change that failed for want of
+    // pixels does not set it.
     return m_pPixels->pDeferred && !m_pPixels->pDeferred->bChanged.load(std::memory_order_relaxed);
 }
 
@@ -76,7 +81,8 @@
     return true;
 }
 
-/// Until the pixels are there, a note might still come.
+/// Until the pixels are there, a note might still come; that of a failure waits for the white image
+/// which it explains.
 const std::vector<std::string>& CImage::GetNotes() const
 {
     static const std::vector<std::string> s_none;
@@ -87,11 +93,15 @@
 
 bool CImage::SPixels::NeedToChange()
 {
+    // Without pixels there is nothing that the caller could change, so the image stays deferred and
+    // the source can still make them.
+    if (!Need())
+        return false;
     // The flag is only ever set, never cleared; testing first avoids a store when it is already
     // true.
     if (pDeferred && !pDeferred->bChanged.load(std::memory_order_relaxed))
         pDeferred->bChanged.store(true, std::memory_order_relaxed);
-    return Need();
+    return true;
 }
 
 /// The format stays as it is: other threads may read it.
@@ -102,7 +112,8 @@
     vctColumnOffsets.swap(made.vctColumnOffsets);
 }
 
-/// An image that could not be made is not tried again.
+/// An image that could not be made is not tried again, even if there was no memory for the white one
+/// in its place; then only the white one is tried again.
 bool CImage::SPixels::Fetch()
 try {
     // The lock is polled every kPatience, so a thread waiting behind another thread's Make can
@@ -115,30 +126,36 @@
     if (pDeferred->bReady.load(std::memory_order_relaxed))
         return true;
     CImage made;
-    std::string strReason;
-    CPixelSource::EMade eMade = CPixelSource::EMade_Failed;
-    // After one failure Make is not called again; eMade stays EMade_Failed and leads straight to
-    // the white image.
-    if (!pDeferred->bFailed)
-        eMade = pDeferred->pSource->Make(made, strReason);
-    // Nothing is stored and bFailed is left as it is, so a later Fetch tries Make again.
-    if (eMade == CPixelSource::EMade_Nothing)
-        return false;
-    // The made image must match the deferred format exactly, stride and depth included, because
-    // its rows are swapped in without a copy. For example, a source that returns 100 x 50 for an
-    // image deferred as 100 x 60 is handled like a failure.
-    const bool bFits = made.GetWidth() == nWidth && made.GetHeight() == nHeight &&
-                       made.GetChannel() == nChannels && made.GetStride() == nStride &&
-                       made.GetBitDepth() == nBitDepth;
-    if (eMade == CPixelSource::EMade_Failed || !bFits) {
+    // After one failure Make is not called again; only the white image is still to be made.
+    if (!pDeferred->bFailed) {
+        // The list exists before Make is called, so that a reason which Make gives can be kept
+        // without asking for more memory.
+        std::vector<std::string> vctReason(1);
+        const CPixelSource::EMade eMade = pDeferred->pSource->Make(made, vctReason.front());
+        // Nothing is stored and bFailed is left as it is, so a later Fetch tries Make again.
+        if (eMade == CPixelSource::EMade_Nothing)
+            return false;
+        // The made image must match the deferred format exactly, stride and depth included, because
+        // its rows are swapped in without a copy. For example, a source that returns 100 x 50 for
+        // an image deferred as 100 x 60 is handled like a failure.
+        const bool bFits = made.GetWidth() == nWidth && made.GetHeight() == nHeight &&
+                           made.GetChannel() == nChannels && made.GetStride() == nStride &&
+                           made.GetBitDepth() == nBitDepth;
+        if (eMade != CPixelSource::EMade_Failed && bFits) {
+            vctNotes.swap(made.m_pPixels->vctNotes);
+        } else {
+            if (vctReason.front().empty())
+                vctReason.front() = eMade == CPixelSource::EMade_Failed ? kNotMade : kOtherSize;
+            // Stored before the white image is made: that may find no memory, and the failure is
+            // final all the same.
+            vctNotes.swap(vctReason);
+            pDeferred->bFailed = true;
+        }
+    }
+    if (pDeferred->bFailed) {
         if (made.Create(nWidth, nHeight, nChannels, nBitDepth, eType, nRowAlignment) != 0)
             return false;
         std::memset(made.m_pPixels->pData.get(), kWhite, made.m_pPixels->Bytes());
-        if (!pDeferred->bFailed)
-            vctNotes = {strReason.empty() ? "The pixels have another size." : strReason};
-        pDeferred->bFailed = true;
-    } else {
-        vctNotes.swap(made.m_pPixels->vctNotes);
     }
     TakePixels(*made.m_pPixels);
     // Released only after the pixels are in place; see HasPixels.
